A WAVE file written in the 64-bit RF64 or BW64 form is never recognised as cut short from the data size it declares, however much of its audio is missing, because only plain RIFF files are checked. Long recordings use these forms, and they are the likeliest to suffer an interrupted copy. Such files should be judged by their declared data size too, while sizes left unknown stay unjudged.

`wavDeclaresMoreThanItHolds` compares the size a WAVE file declares for its samples with the size of the file, because FFmpeg trusts the file size and a cut file would look complete otherwise. The check returns false at once unless the first four bytes are "RIFF". RF64 and BW64 files have the same chunk layout and the same "WAVE" at offset 8, but they start with their own tag, so they leave at that test. Even past it they would get no verdict: they normally write 0xFFFFFFFF as the 32-bit size of "data", which the function rightly reads as unknown. Their real size is in a "ds64" chunk, as a 64-bit value after the 64-bit RIFF size.

I want to keep the existing chunk walk and teach it these two tags. When the file is a 64-bit one and the walk meets "ds64", it reads 16 bytes of the body and keeps the second 64-bit value as `wideLength`. When it then reaches "data" with 0xFFFFFFFF, it uses `wideLength` if there is one. A separate function for RF64 would repeat the opening, the header test and the walk for the sake of one extra chunk. If "data" in such a file has an ordinary 32-bit size, that size is the valid one, so it goes through the same comparison as in a RIFF file. This is also a new result for those files, which get false today.

Take an RF64 file with a 28-byte "ds64" body and a 16-byte "fmt " body. The "data" header is at offset 72 and the samples start at 80. Suppose "ds64" declares 5000000000 bytes and the copy stopped with the file at 3000000080 bytes. Today the result is false, because "RF64" is not "RIFF". With the new lines, 5000000000 is compared with the 3000000000 bytes that follow the header, and the result is true. The complete file of 5000000080 bytes gives equal numbers, so the result is false.

The declared value comes from the file and can be anything up to 64 bits, so adding it to `offset` could overflow a signed integer. I therefore compare it, unsigned, with `size - offset - 8`, what is left after the chunk header. A writer that never went back to fill in its sizes leaves 0 or all ones in "ds64"; both count as unknown and give false, like the 32-bit markers. A "ds64" shorter than 16 bytes is ignored. The chunk is only consulted under the two 64-bit tags, so the verdict on a RIFF file does not change.

The decoder and `AudioFileReader` both ask `containerSaysCutShort`, which probably reaches this function for WAVE files, so they need no change. The tests need no huge files, since "ds64" may declare a small size: 2000 declared bytes with 1000 present should be reported as cut, and with all 2000 present should not. I would run that pair under both tags, and add cases for 0 and all ones in "ds64", for an ordinary 32-bit "data" size under "RF64", and for a RIFF file with 0xFFFFFFFF, which must still give false.

@@ -130,7 +130,8 @@
 }
 
 // RIFF/WAVE keeps the size of its sample data in the header; FFmpeg trusts the file size over
-// it, so a cut file would look complete without this check.
+// it, so a cut file would look complete without this check. The 64-bit forms, RF64 and BW64, keep
+// that size in a "ds64" chunk ahead of the data and write 0xFFFFFFFF in its place.
 bool wavDeclaresMoreThanItHolds(const std::filesystem::path& path) {
     std::optional<KestruneSupport::ReadOnlyFile> file;
     try {
@@ -144,17 +145,34 @@
     };
     const std::int64_t size = file->size();
     std::array<std::uint8_t, 12> head{};
-    if (file->readAt(0, head) != head.size() || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (file->readAt(0, head) != head.size() || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        return false;
+    const bool wide = std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(head.data(), "RIFF", 4) != 0)
+        return false;
+    // The size of "data" by the "ds64" chunk of a 64-bit file; 0: not known.
+    std::uint64_t wideLength = 0;
     std::int64_t offset = 12;
     std::array<std::uint8_t, 8> chunk{};
     // A bounded walk: real files have a handful of chunks before "data".
     for (int i = 0; i < 64 && offset < size && file->readAt(offset, chunk) == chunk.size(); ++i) {
         const std::int64_t length = le32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "data", 4) == 0)
-            // 0 and 0xFFFFFFFF mean "unknown" (streamed or RF64-style writers).
+        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            // Compared with what is left of the file: a sum with a 64-bit size could overflow.
+            if (length == 0xFFFFFFFF && wideLength != 0)
+                return wideLength > static_cast<std::uint64_t>(size - offset - 8);
+            // 0 and 0xFFFFFFFF mean "unknown" (streamed writers).
             return length != 0 && length != 0xFFFFFFFF && offset + 8 + length > size;
+        }
+        // "ds64" begins with the 64-bit sizes of the whole file and of "data".
+        std::array<std::uint8_t, 16> sizes{};
+        if (wide && std::memcmp(chunk.data(), "ds64", 4) == 0 && length >= 16 &&
+            file->readAt(offset + 8, sizes) == sizes.size()) {
+            wideLength = le32(sizes.data() + 8) | static_cast<std::uint64_t>(le32(sizes.data() + 12)) << 32;
+            // All ones, like 0, is a size the writer never filled in.
+            if (wideLength == std::numeric_limits<std::uint64_t>::max())
+                wideLength = 0;
+        }
         offset += 8 + length + (length & 1);
     }
     return false;
